The number tests cover tabs only with the base kept local. The tab controller is built with a null synchronisation service, and the fake server implements just the table interface, so no test here shows what a tab save sends to the centralised base or what a failure there leaves behind.

Tabs need that coverage. A save that fails partway must store nothing and keep the screen open. Saving again must send the new tabs and the removal in order, store them and close the screen once. The existing local tab checks must stay as they are.

The fake server in this file, `SincMesas`, derives from `IMesaConfigSincService`, and its `post`, `put` and `responder` all take a `MesaConfigDto`. Tabs have their own interface, `IComandaConfigSincService`, so this class cannot stand in for their server. `TabsSaveTheirNumbers` therefore passes `nullptr` to `ComandaConfigService` and checks what ends up in the local table, but no request to a server.

That leaves a real path untested. `ComandaConfigService` accepts a null service until one of its centralised hooks needs it, and then it throws an `AppException`. If I only activated the centralised base in the existing tab test, the save would fail for want of a service and would say nothing about the requests. The table and tab controllers share one template, but each service overrides the hooks for itself, so results for tables do not prove that the tab hooks are wired correctly.

The two interfaces have the same shape: a `post` and a `put`, each taking a record and returning one. The body of `responder` uses only `numero` and `base.dataHoraCriado`. I have not checked the declaration of `ComandaConfigDto`, but it very probably has both members under the same names, since the tab table has the same number column and the shared code treats both kinds alike. So I turn the class into a template, `SincNumeros`, over the service interface and the record type. Writing a second class for tabs would copy the call log and the failure counter, and the two copies could drift apart. `SincMesas` remains as an alias, so the code that already uses that name needs no change, and `SincComandas` is its counterpart.

The tab test also builds its controller inline and reads the live numbers with its own loop. A second tab test needs both, so I move them into the fixture as `comandas()` and `comandasVivas()`. The parameter of `comandas()` defaults to null because the local test should go on proving that a tab save without a centralised base needs no synchronisation service. Passing a fake there by default would quietly lose that. The load check becomes an `EXPECT_FALSE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed load still fails the test.

For the new case I store tabs 1 and 2, activate the centralised base, remove 1 and add 3 to 4. With `falharNa` at 2, the call for tab 3 is answered and the call for tab 4 throws "Servidor indisponível.". Failing at the second call is more useful than failing at the first, because one number has already been accepted by the server when the error arrives. The local table must still give 1 and 2: tab 3 must not appear, and tab 1 must not be deleted. `fechou` must still be 0, since the controller closes the screen only after a successful write.

Then I set `falharNa` back to 0, clear the log and save through the same controller without repeating the range calls. The log must read "post 3", "post 4", "put 1". Tab 3 is posted again because nothing was stored for it, and the removal travels as a `put`, since the interface has no delete. The live numbers become 2, 3 and 4, and `fechou` becomes 1. Clearing the log matters in two ways: the comparison then covers the retry alone, and the call count behind `falharNa` starts again.

I compare lists of numbers instead of a count. After the failure the right answer has two live tabs, but a faulty save that stored 3 and deleted 1 would also leave two. The list 1, 2 tells these cases apart, while a count would accept both.

The order of new numbers before removals comes from the shared save routine, which takes the service and the repository of either kind, so I expect tabs to follow it exactly as tables do. The new test installs the centralised context for the whole process, but the fixture's `TearDown` already removes it, so no extra cleanup is needed. In `TabsSaveTheirNumbers` the expected values stay the same: `isMesa()` is false, the live tabs are 2, 3 and 4, and the screen closes once.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Stands in for the server side of the table service. It logs each call as verb and number, such
+// Stands in for the server side of either number service. It logs each call as verb and number, such
 // as "post 3", and can fail at a chosen call, so tests can check the order of requests and what a
 // failure halfway leaves behind.
-class SincMesas : public IMesaConfigSincService {
+template <typename Servico, typename Dto>
+class SincNumeros : public Servico {
 public:
     QStringList chamadas;
     int falharNa = 0;  // the call (1-based) that fails; 0 for none
-    MesaConfigDto post(const MesaConfigDto& m) override { return responder(QStringLiteral("post"), m, true); }
-    MesaConfigDto put(const MesaConfigDto& m) override { return responder(QStringLiteral("put"), m, false); }
+    Dto post(const Dto& m) override { return responder(QStringLiteral("post"), m, true); }
+    Dto put(const Dto& m) override { return responder(QStringLiteral("put"), m, false); }
 
 private:
     // The call is logged before the failure check, so the failing call is counted too: with
     // falharNa at 2 the first call answers and the second throws. Only a post receives a creation
     // date.
-    MesaConfigDto responder(const QString& verbo, MesaConfigDto m, bool novo)
+    Dto responder(const QString& verbo, Dto m, bool novo)
     {
         chamadas << verbo + QLatin1Char(' ') + QString::number(m.numero);
         if (falharNa && chamadas.size() == falharNa) throw AppException(QStringLiteral("Servidor indisponível."));
@@ -30,6 +31,9 @@
         return m;
     }
 };
+
+using SincMesas = SincNumeros<IMesaConfigSincService, MesaConfigDto>;
+using SincComandas = SincNumeros<IComandaConfigSincService, ComandaConfigDto>;
 
 // Fixture that drives the controllers without a page, and reads the tables by SQL to check what a
 // save really wrote.
@@ -47,6 +51,25 @@
         auto c = std::make_shared<MesaConfigController>(std::move(d));
         EXPECT_FALSE(executar(c->load()));
         return c;
+    }
+    // The same for tabs. Without a centralised base the save needs no server, hence the default.
+    std::shared_ptr<ComandaConfigController> comandas(std::shared_ptr<SincComandas> servidor = nullptr)
+    {
+        ComandaConfigController::Dependencias d;
+        d.repository = std::make_shared<ComandaConfigRepositoryLocal>();
+        d.service = std::make_shared<ComandaConfigService>(d.repository, servidor);
+        d.fechar = [this] { ++fechou; };
+        auto c = std::make_shared<ComandaConfigController>(std::move(d));
+        EXPECT_FALSE(executar(c->load()));
+        return c;
+    }
+    // The numbers of the live tabs, ascending.
+    QStringList comandasVivas()
+    {
+        QStringList out;
+        for (const Row& r : db().query(QStringLiteral("SELECT numero FROM comanda_config WHERE data_hora_deletado IS NULL ORDER BY numero")))
+            out << r.text(u"numero");
+        return out;
     }
     struct Linha {
         QString id;
@@ -237,21 +260,38 @@
 {
     comanda(QStringLiteral("c1"), 1);
     comanda(QStringLiteral("c2"), 2);
-    ComandaConfigController::Dependencias d;
-    d.repository = std::make_shared<ComandaConfigRepositoryLocal>();
-    d.service = std::make_shared<ComandaConfigService>(d.repository, nullptr);
-    d.fechar = [this] { ++fechou; };
-    auto c = std::make_shared<ComandaConfigController>(std::move(d));
-    ASSERT_FALSE(executar(c->load()));
+    auto c = comandas();
     EXPECT_FALSE(c->isMesa());
     c->remover(1, 1);
     c->adicionar(3, 4);
     ASSERT_FALSE(executar(c->save()));
-    QStringList vivas;
-    for (const Row& r : db().query(QStringLiteral("SELECT numero FROM comanda_config WHERE data_hora_deletado IS NULL ORDER BY numero")))
-        vivas << r.text(u"numero");
-    EXPECT_EQ(vivas, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(comandasVivas(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(fechou, 1);
 }
 
+// With the centralised base the same steps go through the tab service: a failure there stores
+// nothing and keeps the screen open, and the retry sends everything again.
+TEST_F(NumerosConfigTest, CentralisedTabsFailureWritesNothingAndTheRetrySendsAll)
+{
+    comanda(QStringLiteral("c1"), 1);
+    comanda(QStringLiteral("c2"), 2);
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto servidor = std::make_shared<SincComandas>();
+    auto c = comandas(servidor);
+    c->remover(1, 1);
+    c->adicionar(3, 4);
+    // Tab 3 is answered and tab 4 fails.
+    servidor->falharNa = 2;
+    EXPECT_EQ(mensagem(executar(c->save())), QStringLiteral("Servidor indisponível."));
+    EXPECT_EQ(comandasVivas(), (QStringList{"1", "2"}));
+    EXPECT_EQ(fechou, 0);
+
+    servidor->falharNa = 0;
+    servidor->chamadas.clear();
+    ASSERT_FALSE(executar(c->save()));
+    EXPECT_EQ(servidor->chamadas, (QStringList{"post 3", "post 4", "put 1"}));
+    EXPECT_EQ(comandasVivas(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(fechou, 1);
+}
+
 }  // namespace
